Scripts cannot read the coefficients of an expression or a polynomial. `coeff` on an expression, and `LC`, `TC`, `nth`, `coeffs`, `all_coeffs` and `as_expr` on a polynomial, all fail as unsupported, although the engine already holds the values exactly.

Please support these calls with exact results. `coeff(x, n)` reads the expression as written, without expanding it, and `n` defaults to 1. The lists run from the highest degree down, and the zero polynomial gives a single 0. The polynomial calls should also work when coefficients are irrational, where today only `degree` is answered. The refusals of `diff`, `eval` and `monic` there stay.

The two dispatchers look a method up by name in a sorted table and fail with Unsupported when the name is missing. `SYM_METHODS` holds `diff`, `evalf`, `expand`, `has` and `subs`, and `POLY_METHODS` holds `degree`, `diff`, `eval` and `monic`. None of them gives a script a coefficient. It can ask a polynomial for its degree and then has no direct way to ask what stands at that degree.

The data is there, which makes the gap awkward. A `Poly` keeps its rational coefficients in `coefficients`, lowest degree first and without a trailing zero. When they are not all rational, that list is empty and `symbolic_coefficients` points to a list of expressions in the same order. Reading a coefficient is therefore an index into one of two vectors.

The gate in `call_poly_method` is the second half of the problem. It refuses every name except `degree` on a polynomial with symbolic coefficients. That is sensible for `diff`, `eval` and `monic`, whose helpers return or consume rational coefficients. It is not sensible for a method that only reads, because a coefficient such as sqrt(2) can be handed out as the expression it already is. Simply adding the new names to `POLY_METHODS` would leave them refused in that case.

I could extend the condition to a chain of name comparisons, but then each reader would be listed twice, once in the table and once in the gate. A flag on `MethodEntry` would be tidy, but that struct belongs to the shared method header and also serves other receivers. I prefer two disjoint tables in this file: `POLY_READERS` for methods that serve every polynomial, and `POLY_METHODS` for those that compute with rational coefficients. `degree` moves to the readers, and the special case for its name disappears from the gate.

The order of checks in `call_poly_method` then matters. Readers are looked up first and called at once. Next comes the symbolic check with its present message, and last the lookup in `POLY_METHODS`. `degree` gets the same answer as before for both forms. An unknown name on a symbolic polynomial still reports the irrational-coefficients message, and on a rational polynomial it still reports the polynomial-method message.

For the readers I want one place that knows about the two storage forms. `coefficient_at` takes the polynomial and a non-negative exponent and returns a `SymExpr`, with zero for any exponent past the end of the list. `LC` asks for the exponent `poly_degree` gives, `TC` asks for exponent 0, and `nth` asks for the exponent from its argument. The results are Sym values, the same kind that `eval` already returns at an exact point, so they stay exact and can go straight back into expressions.

The zero polynomial needs a decision, since `poly_degree` has no value for it. Taking 0 as its highest exponent makes everything else fall out: the coefficient list is empty, so `coefficient_at` returns 0, `LC` is 0 and `all_coeffs` is a list with one 0. `coeffs` normally leaves zeros out and would end up empty here, so the shared list helper puts a single 0 back. A caller can then always take the first item of either list.

`nth` with a negative exponent has no meaning, and a cast to `size_t` would quietly turn it into a huge index and an answer of 0. I reject it with the Index error, which carries the offending number. A missing argument gets a Type error, in the manner of `eval`. The lists also pass through `check_result_size`, because the runtime promises that no operation builds a List with more than 10000000 items.

Take 2*x**2 + 3 as a polynomial in x, stored as 3, 0, 2. Today `all_coeffs` on it fails with "polynomial method .all_coeffs". With the readers it gives [2, 0, 3], `coeffs` gives [2, 3], `LC` gives 2, `TC` gives 3, and both `nth(1)` and `nth(5)` give 0. For sqrt(2)*x + 1 the present gate answers "method .all_coeffs of a polynomial with irrational coefficients", while the new lookup order gives [sqrt(2), 1].

On the expression side, `coeff` has a real design choice. `poly_coefficients` would give coefficients by degree, but it answers only for expressions that are polynomials in the variable, so a sum with sin(x) in it would have no answer at all, and it probably multiplies products out as well. I would rather read the expression as written: go through its terms, and for each term that has exactly the wanted power of the variable as a factor, collect the product of the other factors. Someone who wants the expanded reading can call `expand` first, and the cost of expansion stays visible.

Exponent 0 has to be handled separately, because the zeroth power of a symbol is 1 and matching a factor of 1 says nothing useful. There the natural meaning is the part of the sum that is free of the variable, so a term counts when `expr_contains_symbol` does not find the variable in it. Negative exponents need no extra care: 1/x is a power with exponent -1, so `coeff(x, -1)` should match it through the same comparison.

For 3*x**2 + x*y + 5, `coeff(x)` gives y, `coeff(x, 2)` gives 3 and `coeff(x, 0)` gives 5, where today each call fails with "expression method .coeff". For (x + 1)**2, `coeff(x)` gives 0, because the only term is a power of a sum and not a multiple of x. An expression that is not a sum is treated as one term, and a term that is not a product as one factor. That makes plain x answer 1 for its own first power. I seed the factors with 1 and the terms with 0, so `make_product` and `make_sum` never receive an empty list.

The variable goes through `value_to_var_name`, as it does in `subs`, so both a symbol and its name as a string are accepted, and anything else gets that function's own Type error. The exponent goes through `value_to_i64`. The comment in the runtime's symbolic header that lists the methods of each receiver will be incomplete after this. It has no effect on behaviour, but it should be brought up to date separately.

Tests should pin the values above for both storage forms, the zero polynomial through `LC`, `coeffs` and `all_coeffs`, and `nth` past the degree and below zero. They should also check that `diff`, `eval` and `monic` on a symbolic polynomial still fail with the same text and that `degree` still works there. For expressions, the cases worth fixing are exponents 0, 1 and -1, an unexpanded square, and a sum with a function term beside the polynomial ones.

@@ -1,5 +1,6 @@
 // The methods of Sym and Poly values: argument checks and the hand-over to expansion,
-// substitution, the library functions and the polynomial operations.
+// substitution, the library functions and the polynomial operations, and the reading of
+// coefficients.
 #include <limits>
 
 #include "py/convert.h"
@@ -29,6 +30,24 @@
   return false;
 }
 
+// The terms of a sum (kind Add) or the factors of a product (kind Mul); any other expression is
+// its own single part. The span points into e.
+std::span<const SymExpr> parts_of(const SymExpr& e, SymKind kind) {
+  return e.is(kind) ? e.items() : std::span<const SymExpr>(&e, 1);
+}
+
+// The product of term's other factors, or nothing when `factor` is not one of its factors.
+std::optional<SymExpr> without_factor(const SymExpr& term, const SymExpr& factor) {
+  SymVec rest{sym_int(1)};
+  bool found = false;
+  for (const SymExpr& f : parts_of(term, SymKind::Mul)) {
+    if (!found && expr_equal(f, factor)) found = true;
+    else rest.push_back(f);
+  }
+  if (!found) return std::nullopt;
+  return make_product(std::move(rest));
+}
+
 // The receiver first, then the method's own arguments.
 ValueVec with_receiver(const PyValue& recv, SymArgs args) {
   // The result has the shape sym_call expects, so x.diff(y) becomes diff(x, y).
@@ -37,6 +56,25 @@
   all.push_back(recv);
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// coeff(x, n=1): the coefficient of x**n in the expression as written; nothing is expanded, so
+// ((x + 1)**2).coeff(x) is 0.
+PyResult<PyValue> sym_coeff(const PyValue& recv, std::string_view, SymArgs args) {
+  if (args.empty()) return PyError::type("coeff() needs a variable");
+  const std::string var = TRY(value_to_var_name(args[0]));
+  const int64_t n = args.size() > 1 ? TRY(value_to_i64(args[1])) : 1;
+  const SymExpr power = sym_pow(sym_symbol(var), sym_int(n));
+  SymVec found{sym_int(0)};
+  for (const SymExpr& term : parts_of(sym_of(recv), SymKind::Add)) {
+    if (n == 0) {
+      // x**0 is no factor to look for: the terms free of x count instead.
+      if (!expr_contains_symbol(term, var)) found.push_back(term);
+    } else if (std::optional<SymExpr> rest = without_factor(term, power)) {
+      found.push_back(std::move(*rest));
+    }
+  }
+  return expr_to_value(make_sum(std::move(found)));
 }
 
 PyResult<PyValue> sym_diff(const PyValue& recv, std::string_view, SymArgs args) {
@@ -88,14 +126,66 @@
 // The static_assert below checks at compile time that the names are in sorted order, the order
 // find_method is given.
 constexpr MethodEntry SYM_METHODS[] = {
-    {"diff", sym_diff}, {"evalf", sym_evalf}, {"expand", sym_expand_method}, {"has", sym_has}, {"subs", sym_subs_method},
+    {"coeff", sym_coeff},          {"diff", sym_diff}, {"evalf", sym_evalf},
+    {"expand", sym_expand_method}, {"has", sym_has},   {"subs", sym_subs_method},
 };
 static_assert(method_table_sorted(SYM_METHODS), "SYM_METHODS must stay sorted by name");
+
+// The coefficient of generator**k, k >= 0, whether p's coefficients are rational or symbolic;
+// zero past the degree.
+SymExpr coefficient_at(const Poly& p, int64_t k) {
+  const size_t i = static_cast<size_t>(k);
+  if (p.has_symbolic_coefficients()) {
+    const SymVec& c = *p.symbolic_coefficients;
+    return i < c.size() ? c[i] : sym_int(0);
+  }
+  return i < p.coefficients.size() ? sym_rational(p.coefficients[i]) : sym_int(0);
+}
+
+// The coefficients as a List, highest degree first; the zero polynomial gives a single 0.
+PyResult<PyValue> coefficient_list(const Poly& p, bool with_zeros) {
+  ValueVec values;
+  for (int64_t k = poly_degree(p).value_or(0); k >= 0; --k) {
+    SymExpr c = coefficient_at(p, k);
+    if (with_zeros || !c.is_rational_value(0)) values.push_back(expr_to_value(std::move(c)));
+  }
+  if (values.empty()) values.push_back(expr_to_value(sym_int(0)));
+  TRY(check_result_size(values.size(), "items"));
+  return new_list(std::move(values));
+}
 
 PyResult<PyValue> poly_degree_method(const PyValue& recv, std::string_view, SymArgs) {
   std::optional<int64_t> d = poly_degree(poly_of(recv));
   // When poly_degree has no value, the result is the float -inf, not an int.
   return d ? py_int(*d) : py_float(-std::numeric_limits<double>::infinity());
+}
+
+PyResult<PyValue> poly_lc_method(const PyValue& recv, std::string_view, SymArgs) {
+  const Poly& p = poly_of(recv);
+  return expr_to_value(coefficient_at(p, poly_degree(p).value_or(0)));
+}
+
+PyResult<PyValue> poly_tc_method(const PyValue& recv, std::string_view, SymArgs) {
+  return expr_to_value(coefficient_at(poly_of(recv), 0));
+}
+
+PyResult<PyValue> poly_nth_method(const PyValue& recv, std::string_view, SymArgs args) {
+  if (args.empty()) return PyError::type("nth() needs an exponent");
+  const int64_t k = TRY(value_to_i64(args[0]));
+  if (k < 0) return PyError::index_error(k);
+  return expr_to_value(coefficient_at(poly_of(recv), k));
+}
+
+PyResult<PyValue> poly_all_coeffs_method(const PyValue& recv, std::string_view, SymArgs) {
+  return coefficient_list(poly_of(recv), true);
+}
+
+PyResult<PyValue> poly_coeffs_method(const PyValue& recv, std::string_view, SymArgs) {
+  return coefficient_list(poly_of(recv), false);
+}
+
+PyResult<PyValue> poly_as_expr_method(const PyValue& recv, std::string_view, SymArgs) {
+  return expr_to_value(poly_to_expr(poly_of(recv)));
 }
 
 PyResult<PyValue> poly_diff_method(const PyValue& recv, std::string_view, SymArgs) {
@@ -121,8 +211,17 @@
   return py_float(poly_eval_float(c, TRY(value_to_float(args[0]))));
 }
 
+// These only read the polynomial, so they serve rational and symbolic coefficients alike.
+constexpr MethodEntry POLY_READERS[] = {
+    {"LC", poly_lc_method},           {"TC", poly_tc_method},         {"all_coeffs", poly_all_coeffs_method},
+    {"as_expr", poly_as_expr_method}, {"coeffs", poly_coeffs_method}, {"degree", poly_degree_method},
+    {"nth", poly_nth_method},
+};
+static_assert(method_table_sorted(POLY_READERS), "POLY_READERS must stay sorted by name");
+
+// These compute with rational coefficients.
 constexpr MethodEntry POLY_METHODS[] = {
-    {"degree", poly_degree_method}, {"diff", poly_diff_method}, {"eval", poly_eval_method}, {"monic", poly_monic_method},
+    {"diff", poly_diff_method}, {"eval", poly_eval_method}, {"monic", poly_monic_method},
 };
 static_assert(method_table_sorted(POLY_METHODS), "POLY_METHODS must stay sorted by name");
 
@@ -136,11 +235,12 @@
 }
 
 PyResult<PyValue> call_poly_method(const PyValue& receiver, std::string_view name, SymArgs args) {
-  // A polynomial with symbolic coefficients answers its degree only.
-  if (poly_of(receiver).has_symbolic_coefficients() && name != "degree") {
+  if (const MethodEntry* reader = find_method(POLY_READERS, name)) return reader->fn(receiver, name, args);
+  // A polynomial with symbolic coefficients answers the readers only.
+  if (poly_of(receiver).has_symbolic_coefficients()) {
     return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
   }
-  // The coefficient check comes first, so an unknown method on a polynomial with symbolic
+  // The coefficient check precedes this lookup, so an unknown method on a polynomial with symbolic
   // coefficients reports the irrational-coefficients message.
   const MethodEntry* m = find_method(POLY_METHODS, name);
   if (!m) return PyError::unsupported("polynomial method ." + std::string(name));
